Let users open folders whose names begin with "-". Today such a name is taken for an option and silently dropped, so `-old` given as a relative path opens nothing and nobody is told why. Support the usual "--" argument: it is not opened itself, and every non-empty argument after it is an item to open, even if it looks like an option, repeats "--" or spells the tour switch. File URLs and other URLs after it should work as they do now. Command lines without "--" must give the same result as today.

The loop in `LaunchArguments::parse` compares each argument with `tourSwitch` first, and then skips anything that is empty or starts with "-". The skip is a bare `continue`, so nothing records that an argument was ignored. That is reasonable for unknown options, but "-" is also a legal first character of a folder name. With the current folder "/work", the arguments "-old" and "/srv" give a single item, "/srv", and "-old" is gone without a trace.

There is a way around this for someone typing by hand, because "./-old" does not start with "-" and so reaches the path branch. A script or a launcher that passes on names it did not choose cannot count on anybody adding that prefix. The convention such callers already know is "--", which says that only operands follow. At present "--" is itself swallowed by the `starts_with('-')` test, and the next argument is judged exactly as if "--" had not been there.

I considered guessing instead, for example by checking whether a folder called "-old" exists before treating the argument as an option. That would bring the file system into a function that works only on its argument texts and the current folder's name, and the same command line would then mean different things in different folders. Keeping unknown options as items would be worse, since every option that is ignored today would turn into something to open. An explicit marker leaves the decision with the caller, and a command line without the marker behaves as before.

So `parse` gets a flag, `optionsEnded`, which starts out false and is set when "--" is met. Once it is set, an argument goes straight to becoming an item, ahead of the comparison with `tourSwitch`. That order matters: after "--", the text "-SpacehoundScreenshotTour" has to be a folder name, and the argument following it has to be an item of its own and not the switch's value. With "--", "-old" and "/srv" in "/work", the new lines give the items "/work/-old" and "/srv", where the present ones give only "/srv".

Turning an argument into an item now has to happen in two situations: for an ordinary argument before "--" and for any argument after it. The three tests involved are the file URL, the other URL and the plain path, and I want them in the same order in both situations. I therefore move them out of the loop into a helper, `itemFrom`, which returns the text to open. A launcher that passes "--" followed by URLs then still gets a file URL turned into its path, because "--" ends the options and says nothing about URLs.

One of those tests has relied on the option check without saying so. `isUrl` only asks for "://" after at least one character, with no "/" earlier in the text. An argument such as "-a://b" passes that test, yet it never gets there today because the leading "-" drops it first. After "--" it would get there and be kept as a URL, although a URL scheme begins with a letter. I make `isUrl` return false for a leading "-", so "-a://b" after "--" is resolved as a path below the current folder. Before "--" this changes nothing, since those arguments are still dropped in the loop.

The tour switch needs some care because it consumes the argument after it. For "-SpacehoundScreenshotTour" followed by "--", the present code takes "--" as the folder and gives "/work/--" as `tourFolder`. I keep that: the value is taken as it stands and then skipped by `++i`, so it does not end the options. A tour switch that is the last argument still leaves `tourFolder` unset, because the bounds check on `i + 1` stays as it is.

Empty arguments are skipped today and should stay skipped after "--" too. An empty text passed on as a path would name the current folder, and opening that because a script expanded an unset variable would surprise people. I put the emptiness check at the top of the loop, where it applies on both sides of the marker. It is harmless ahead of the `tourSwitch` comparison, because the switch is not empty. A second "--" counts as an operand, so "--" given twice opens a folder called "--", which is what the convention leads people to expect.

The struct and the signature of `parse` stay as they are, so callers need no change. The existing tests use ordinary paths and the tour switch, including the switch as the last argument, and those go through the same decisions as before. What still has to be checked is the application object, which takes out its own options before `parse` sees the arguments. It probably leaves "--" in place, but it may also pick out one of its own options from behind the marker, and that could not be solved here.

A test should pin down that "--", "-old" and "/srv" give both items in order, and that "-x" before "--" is still ignored. It should also cover the tour switch after "--" becoming an item with `tourFolder` unset, and "--" as the switch's value leaving a later "-x" ignored. Further cases worth having are a file URL after "--", an empty argument after it, a repeated "--", and "-a://b" ending up as a path.

@@ -1,7 +1,9 @@
 /*
  * Sorts the program's arguments into items to open and a tour folder in one pass from left to
- * right. Each argument is tried as the tour switch, then as an option, a file URL, another URL and
- * last a path, so the order of the tests decides what an ambiguous one becomes.
+ * right. Each argument is tried as the tour switch, then as "--", an option, a file URL, another
+ * URL and last a path, so the order of the tests decides what an ambiguous one becomes. "--" ends
+ * the options: after it only the last three tests are made, so that a folder whose name begins
+ * with "-" can be opened.
  */
 #include "LaunchArguments.hpp"
 
@@ -11,6 +13,9 @@
 namespace spacehound {
 
 namespace {
+
+// The argument that ends the options, as is usual for commands; it is not an item itself.
+constexpr std::string_view endOfOptions = "--";
 
 // Relative to the current folder; "." and a leading "./" name the current folder itself.
 std::string absolute(std::string path, const std::string& currentFolder)
@@ -59,8 +64,22 @@
 
 bool isUrl(const std::string& argument)
 {
+    // A scheme begins with a letter, so "-a://b", which gets here only after "--", is a path.
+    if (argument.starts_with('-'))
+        return false;
     const auto colon = argument.find("://");
     return colon != std::string::npos && colon > 0 && argument.find('/') > colon;
+}
+
+// The item that an argument names: a file URL's path, another URL as it stands, or else a path made
+// absolute. The caller has already decided that the argument is not an option.
+std::string itemFrom(const std::string& argument, const std::string& currentFolder)
+{
+    if (const std::optional<std::string> path = fileUrlPath(argument))
+        return *path;
+    if (isUrl(argument))
+        return argument;
+    return absolute(argument, currentFolder);
 }
 
 } // namespace
@@ -69,22 +88,26 @@
     const std::vector<std::string>& arguments, const std::string& currentFolder)
 {
     LaunchArguments parsed;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == tourSwitch) {
+        if (argument.empty())
+            continue;
+        if (optionsEnded) {
+            // Tested first, so that even the tour switch and a second "--" are items here.
+            parsed.items.push_back(itemFrom(argument, currentFolder));
+        } else if (argument == tourSwitch) {
             if (i + 1 < arguments.size() && !parsed.tourFolder)
                 parsed.tourFolder = absolute(arguments[i + 1], currentFolder);
             // The value is skipped even when a folder is already set, so that of a repeated switch
             // is not opened as an item.
             ++i;
-        } else if (argument.empty() || argument.starts_with('-')) {
-            continue;
-        } else if (const std::optional<std::string> path = fileUrlPath(argument)) {
-            parsed.items.push_back(*path);
-        } else if (isUrl(argument)) {
-            parsed.items.push_back(argument);
-        } else {
-            parsed.items.push_back(absolute(argument, currentFolder));
+        } else if (argument == endOfOptions) {
+            // A "--" that is the tour switch's value does not get here: it was skipped above.
+            optionsEnded = true;
+        } else if (!argument.starts_with('-')) {
+            // Any other option is ignored.
+            parsed.items.push_back(itemFrom(argument, currentFolder));
         }
     }
     return parsed;
